BlocoTracos states two of its rules twice. Holding the answer of le between 0 and the piece's length, and keeping an exception of le for later, is written out both in executaSozinho and in the reading loop of executa. Inside executa, the step done on the calling thread alone, with its block adjustment, is also spelled out twice. A change to one copy could leave the sequential and threaded steps disagreeing about what counts as read. Please have each rule stated once, with results, exceptions, callback order and block sizing unchanged.

A piece is read in two places. In executaSozinho the loop calls le(feitos, ate), and in executa the calling thread calls le(lidosAqui, ate). Both wrap the call in a try, hold the answer with std::max(0, std::min(...)), and on an exception store std::current_exception() in falhaLeitura while the count stays 0. Only the local names differ, and only the sequential copy has a comment explaining the rule.

This duplication matters because the header promises one behaviour whatever the number of threads: a short read or an exception of le stops the reading there, and the traces already read are still computed and written. If someone later adjusts how an odd answer is treated in one loop, the other keeps the old rule, and the result of a step then depends on how many threads the machine offers. The tests set the thread count explicitly, but they would reveal such a drift only if they try the same odd answer in both modes.

The second repetition is inside executa. When numThreads is at most 1, and again when threads is empty because no thread could be started, the code calls executaSozinho, passes the count to ajusta and returns it. These are the same three statements. Leaving out ajusta in one of them would be easy to miss, and the block would then stop adapting in just that case.

For the reading I want a small function in an unnamed namespace, lePeca, which takes le, the bounds de and ate, and a reference to the std::exception_ptr. It needs none of the object's members, so making it a private method would only force a declaration into the header for nothing. It answers the number of traces read, and on an exception it fills falha and answers 0. Each loop keeps its own falhaLeitura, so the moment at which the exception goes on to the caller is still decided where it is today.

For the sequential step a local lambda, sozinho, is enough, because it needs n, the three callbacks and ajusta, which are all in scope in executa. Moving the call to ajusta into executaSozinho would also remove the repetition, but ajusta depends on the start time taken in executa, so that time would have to be passed along. I also considered merging the two reading loops themselves. I reject that: the threaded one has to publish its count under trava for the waiting threads, while the sequential one goes straight on to calcula, and a shared loop would need more conditions than it saves.

Take n = 10 and pedaco = 4. The third piece runs from 8 to 10, and if le answers 7 for it, the present expression gives min(7, 2) = 2; lePeca computes the same with ate - de = 2. An answer of -1 gives 0 in both forms. If le throws for the piece from 4 to 8, today lidos or r stays 0 and falhaLeitura holds the exception; with lePeca the answer is 0 and the same variable receives the exception through the reference. The first 4 traces therefore count as read either way.

One detail deserves care: falha must be written only when le throws, so that a successful read leaves it empty. The catch also has to surround the call to le alone, so that exceptions of calcula or grava are not mistaken for reading failures. Both hold if lePeca contains nothing but the guarded read. An exception leaving executaSozinho still skips ajusta, just as it does with the present statements. The comment about a throwing le moves with the rule, and a short remark stays in the sequential loop about why it ends.

No new results are wanted, so existing tests should pass unchanged. A useful check would run the same le with one thread and with two, letting it answer too many traces, a negative number, and throw on the second piece, and compare the traces written and the exception received. The case in which no thread can be started is hard to provoke in a test, which is one more reason for it to share its statements with the ordinary single-thread case.

@@ -18,6 +18,23 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Reads traces de to ate - 1 and answers how many were read, held between 0 and the piece's
+// length. If le throws, the exception is kept in falha and the answer is 0: the piece counts as
+// unread.
+int lePeca(const std::function<int(int, int)>& le, int de, int ate, std::exception_ptr& falha)
+{
+  try {
+    return std::max(0, std::min(le(de, ate), ate - de));
+  } catch (...) {
+    falha = std::current_exception();
+    return 0;
+  }
+}
+
+} // namespace
+
 void BlocoTracos::setThreads(int t) { threadsPedidas = t; }
 
 int BlocoTracos::getThreads() const
@@ -46,14 +63,8 @@
   int feitos = 0;
   while (feitos < n) {
     const int ate = std::min(n, feitos + pedaco);
-    int lidos = 0;
-    try {
-      // The answer is held between 0 and the piece's length. If le throws, lidos stays 0: the
-      // piece counts as unread and the loop ends after the earlier pieces.
-      lidos = std::max(0, std::min(le(feitos, ate), ate - feitos));
-    } catch (...) {
-      falhaLeitura = std::current_exception();
-    }
+    // If le throws, lidos is 0 and the loop ends after the earlier pieces.
+    const int lidos = lePeca(le, feitos, ate, falhaLeitura);
     for (int i = feitos; i < feitos + lidos; ++i)
       calcula(0, i);
     if (lidos > 0)
@@ -84,11 +95,14 @@
   };
 
   const int numThreads = std::min(getThreads(), n);
-  if (numThreads <= 1) {
+  // The whole step on the calling thread, for one thread or when no other can be started.
+  auto sozinho = [&] {
     const int feitos = executaSozinho(n, le, calcula, grava);
     ajusta(feitos);
     return feitos;
-  }
+  };
+  if (numThreads <= 1)
+    return sozinho();
 
   // What the calling thread has read (lidos) and the traces computed in each piece.
   std::mutex trava;
@@ -138,11 +152,8 @@
       break;
     }
   }
-  if (threads.empty()) {
-    const int feitos = executaSozinho(n, le, calcula, grava);
-    ajusta(feitos);
-    return feitos;
-  }
+  if (threads.empty())
+    return sozinho();
 
   int lidosAqui = 0, gravados = 0;
   // Writes the pieces read whose traces are all computed, in order; with espera, waits for each.
@@ -176,13 +187,7 @@
   try {
     while (lidosAqui < n) {
       const int ate = std::min(n, lidosAqui + pedaco);
-      int r = 0;
-      try {
-        r = std::max(0, std::min(le(lidosAqui, ate), ate - lidosAqui));
-      } catch (...) {
-        falhaLeitura = std::current_exception();
-      }
-      lidosAqui += r;
+      lidosAqui += lePeca(le, lidosAqui, ate, falhaLeitura);
       {
         // Under the lock, the new count cannot slip in between a thread's check and its sleep,
         // which would lose the notification.
